In the main window, the keyboard can only step through a pattern group one row at a time. Let the digit keys 1 to 9 choose that row of the current group directly, so that a distant pattern does not require stepping through every preview in between.

Event_KeyDown recognises only the two arrow characters. Chr(31) raises the slider by one, Chr(30) lowers it by one, and any other key falls through to the final return false. Each step changes the slider, and its ValueChanged then chooses a pattern, so moving from the first row to the seventh prepares five previews that nobody asked for. The labels offer a direct choice with the mouse, but the keyboard has no equivalent.

Digits suit this because rows have a fixed order and a digit can name one without any modifier. I keep the rule that input only moves the slider: the handler sets the slider's value and leaves the choice of pattern to ValueChanged. Calling SetPattern directly would leave the slider beside the wrong row. ChooseRow takes a Group value, whereas the handler already holds the group and its slider, so setting the slider there is simpler.

Suppose the Matching page is current with its slider at 0. Today "3" matches neither arrow, so the handler returns false and the slider stays at 0. With the new lines "3" gives row 2, the slider moves to 2, and ChooseFromSlider passes 40 + 2 = 42, the kind "MatchGray50". In a group of three kinds, "9" gives row 8, which is not below the size of kinds, so the key stays unhandled. That check matters because the slider takes the nearest end for a value outside its range, so without it "9" would silently choose the last row.

"0", letters, an empty key and longer key texts name no row and still return false. A digit for the row already chosen returns true without changing the slider's value. A test should pin down a digit inside the group, a digit just past its last row, and "0". It still has to be checked that a focused pop-up menu in this window does not take digits for itself first. The comments that mention only arrow keys as the keyboard's way to move the slider need to cover digits as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the user's pattern choice in the main window into the pattern shown. Label clicks and
- * arrow keys only move a group's slider. The slider's ValueChanged handler adds the group's base
+ * key presses only move a group's slider. The slider's ValueChanged handler adds the group's base
  * to the slider value and calls SetPattern, which looks up the kind, stores it in
  * Globals::PatternKind, remakes the preview canvas and updates the explanation window. The refresh
  * timer's action updates the preview unless the About page is showing.
@@ -30,8 +30,14 @@
   return false;
 }
 
-// Reads the slider's current value, so it covers values set by ChooseRow and by the arrow keys
-// alike.
+// The row that a digit key names, counting the first row as "1"; -1 for any other key.
+std::int32_t RowOfDigit(const std::string& key) {
+  if (key.size() != 1 || key[0] < '1' || key[0] > '9') return -1;
+  return key[0] - '1';
+}
+
+// Reads the slider's current value, so it covers values set by ChooseRow, by the arrow keys and by
+// the digit keys alike.
 void ChooseFromSlider(class wMain& window, Group group) {
   const PatternGroup& g = PatternGroups()[group];
   // Example: the Matching slider at 2 gives 40 + 2 = 42, the kind "MatchGray50".
@@ -109,6 +115,13 @@
     slider->Value(slider->Value() + 1);
     return true;
   }
+  // "1" to "9" choose a row directly, on the About page as well. A digit past the group's last row
+  // is left unhandled; the slider alone would take it as the last row.
+  const std::int32_t row = RowOfDigit(key);
+  if (row >= 0 && row < static_cast<std::int32_t>(group->kinds.size())) {
+    slider->Value(row);
+    return true;
+  }
   return false;
 }
 
